The persistence helper's tests leave three promises unchecked. A reloaded dictionary is compared only by equality, and `Value` equality treats 1, 1.0 and true as the same, so a bool that comes back as a number goes unnoticed. Nothing checks that writing null removes a key, during the run and after a relaunch, while other keys stay. Nothing checks that a refused value leaves a key absent when it was never written, or that a later valid write to that key still saves. Please cover these cases, because the screens' sign-in state depends on this store.

The opening comment says what these tests promise: a written value is read back at once and after a reload, a later write replaces it, an empty string is kept, and a refused value leaves the earlier one in place. `SaveService::setObject` documents more than that. A null value removes the key, and a value that is no property-list value is refused whatever the key held before. I want the tests to cover that part of the contract too, and I want the reload check to notice a change of kind.

The reload check is weaker than it looks. It compares the result of `objectForKey("pageCache")` with `page`, and the comment above it mentions number values, string values and a bool. `Value` equality compares numbers by value across kinds, so 1, 1.0 and true are all equal. If the store wrote `flag` as true and read it back as the integer 1, the two dictionaries would still compare equal and the present check would pass. With a direct `isBool()` check on the stored `flag`, that same result fails.

I keep the equality check, since it covers the keys and the contents in one line, and I add the kind checks after it. The list holds an integer, a string and a double, so I check its count first and then the kind of each element. The optional needs an `ASSERT_TRUE` before I dereference it, and the count needs an `ASSERT_EQ`, because kind checks on a list of the wrong length would only add noise. The alternative is to compare `description()` texts, but I reject it: a bool and the integer 1 both probably print as "1", so the text would hide the same difference.

Removal by null deserves its own test next to the empty-string test, because the two are easily confused. An empty token is a stored value that has to survive a relaunch as "", while null has to leave no value at all. A store that treated null as an empty string, or that kept a stored null, would break the meaning of `has_value()` for a caller that asks whether a token exists.

The order of steps matters in that test. If I write "tok-123" and then null in the same run, the token may never reach the saved file, and the reload would prove little. So I call `relaunch()` between the two writes. The token is then in the saved state, the null write has to clear it from there, and a second `relaunch()` shows whether the removal itself was saved. For that input the expected result is an empty optional both before and after the second reload.

I also write "1.2.0" under `kSaveServiceVersionKey` in the same test and expect it back after the removal. This catches a removal that drops more than its own key. Finally I write "tok-456" under the cleared key and reload once more, so that a removed key is shown to accept a new value.

For refusals, the existing case starts from a key that already holds an account, so it shows that the old value stays. It says nothing about a key with no old value, where a faulty store could leave a null or a partial entry behind. I add a case that writes a set to `pageCache` and an `Object` to `kSaveServiceVersionKey`, neither of which has been written in that test, and expects an empty optional for both. The `Object` is worth including because it is a different non-property-list kind from the set.

The same test then writes an array with the same members, "a" and "b", to `pageCache` and reloads. An array is a property-list value, so it has to come back equal, while the version key has to stay absent. This shows that an earlier refusal does not stop the store from saving later values. I leave out a set nested inside a dictionary: the store should probably refuse that as well, but how deep its check goes still has to be confirmed before a test relies on it.

Little else has to change. `std::make_shared` calls for `<memory>`, and I include `<optional>` directly as well, because the tests name `std::optional` themselves. The opening comment has to mention kinds and removal, and its sentence about refusals has to cover an absent key as well as an earlier value. The fixture can stay as it is, because `relaunch()` already gives the new cases the reload they need.

@@ -1,11 +1,15 @@
 /*
  * Checks the persistence helper against a store kept in a temporary home for each test. A written
  * value is read back at once and after the store is dropped and reloaded, and a later write
- * replaces it. An empty string is kept as a value, and a value the store refuses leaves the
- * earlier one in place. The fixture resets the store on both sides of each test, so no test
+ * replaces it. Values inside a container keep their kind across the reload. An empty string is
+ * kept as a value, a null value removes its key, and a value the store refuses leaves the key as
+ * it was, set or absent. The fixture resets the store on both sides of each test, so no test
  * depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "app/tools/SaveService.h"
 #include "platform/foundation/Sandbox.h"
@@ -51,6 +55,16 @@
     // The dictionary, with its array of number and string values and its bool, comes back equal
     // after the reload.
     EXPECT_EQ(SaveService::objectForKey("pageCache"), std::optional<Value>(page));
+
+    // Equality takes 1, 1.0 and true for the same value, so the kinds are checked on their own.
+    const std::optional<Value> stored = SaveService::objectForKey("pageCache");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE((*stored)["flag"].isBool());
+    const Value& list = (*stored)["list"];
+    ASSERT_EQ(list.count(), 3u);
+    EXPECT_EQ(list[0].kind(), Value::Kind::Int);
+    EXPECT_EQ(list[1].kind(), Value::Kind::String);
+    EXPECT_EQ(list[2].kind(), Value::Kind::Double);
 }
 
 TEST_F(SaveServiceTest, EmptyStringIsKeptNotRemoved) {
@@ -64,6 +78,23 @@
         << "the empty token must survive a relaunch as \"\", not as nil";
 }
 
+TEST_F(SaveServiceTest, NullRemovesItsKeyAndNoOther) {
+    SaveService::setObject("1.2.0", kSaveServiceVersionKey);
+    SaveService::setObject("tok-123", kSaveServiceAccessTokenKey);
+    // The token is saved first, so the removal has to reach the saved state too.
+    relaunch();
+    SaveService::setObject(Value(), kSaveServiceAccessTokenKey);
+    EXPECT_FALSE(SaveService::objectForKey(kSaveServiceAccessTokenKey).has_value());
+    relaunch();
+    EXPECT_FALSE(SaveService::objectForKey(kSaveServiceAccessTokenKey).has_value());
+    EXPECT_EQ(SaveService::objectForKey(kSaveServiceVersionKey), std::optional<Value>("1.2.0"));
+
+    // A removed key takes a new value like any other.
+    SaveService::setObject("tok-456", kSaveServiceAccessTokenKey);
+    relaunch();
+    EXPECT_EQ(SaveService::objectForKey(kSaveServiceAccessTokenKey), std::optional<Value>("tok-456"));
+}
+
 TEST_F(SaveServiceTest, ValueTheStoreRefusesKeepsTheOldValue) {
     SaveService::setObject("13800000000", kSaveServiceAccountKey);
     // A set is no property-list value: the store refuses it and nothing is lost.
@@ -74,4 +105,19 @@
     EXPECT_EQ(SaveService::objectForKey(kSaveServiceAccountKey), std::optional<Value>("13800000000"));
 }
 
+TEST_F(SaveServiceTest, ValueTheStoreRefusesLeavesANewKeyAbsent) {
+    // Neither a set nor an object is a property-list value, and neither key holds anything yet.
+    SaveService::setObject(Value::set({"a", "b"}), "pageCache");
+    SaveService::setObject(Value(std::make_shared<Object>()), kSaveServiceVersionKey);
+    EXPECT_FALSE(SaveService::objectForKey("pageCache").has_value());
+    EXPECT_FALSE(SaveService::objectForKey(kSaveServiceVersionKey).has_value());
+
+    // The refusals do not keep a later good value from being saved.
+    const Value members = Value::array({"a", "b"});
+    SaveService::setObject(members, "pageCache");
+    relaunch();
+    EXPECT_EQ(SaveService::objectForKey("pageCache"), std::optional<Value>(members));
+    EXPECT_FALSE(SaveService::objectForKey(kSaveServiceVersionKey).has_value());
+}
+
 }  // namespace
